The default thread cap is meant to follow the process's cgroup v2 quota, but the lookup assumes the whole hierarchy is mounted at /sys/fs/cgroup. If it is mounted somewhere else, the quota is missed. If the mount shows only a subtree, as it can inside a container, the quotas of cgroups nested below the top of that mount are missed too. GetMaxThreads then reports more threads than the process may run. The default should take the mount's real location and its top cgroup into account. CgroupCpuQuota must keep its results, and systems where no suitable mount is found must keep today's lookup.

DefaultMaxThreads takes the pool's size and lowers it to whatever CgroupCpuQuota returns for "/sys/fs/cgroup" and "/proc/self/cgroup". CgroupCpuQuota takes the path from the "0::" line, appends it to the root it was given, reads cpu.max there, and climbs one level at a time to "/". That is right only when the directory passed as root is the cgroup2 mount and the top of that mount is the cgroup that the path counts from. DefaultMaxThreads fixes the first condition as a literal, and nothing checks the second one.

Both conditions can fail on ordinary systems. The unified hierarchy may be mounted at another directory, for example /sys/fs/cgroup/unified next to version 1 controllers. A container may also see a mount whose top is its own cgroup, while /proc/self/cgroup still gives the path from further up. In either case the names built from root and path do not exist. ReadFile turns a file that cannot be opened into an empty string, CpusFromCpuMax turns that into 0, and the lookup silently carries on as if there were no quota.

The subtree case is easy to overlook, because it half works. Say the pool has 8 workers, the mount at /sys/fs/cgroup has "/pods/app" as its top, and the process is in "/pods/app/worker". The worker's cpu.max is "200000 100000" and the app's is "600000 100000". Today the first three reads go to pods/app/worker, pods/app and pods below /sys/fs/cgroup, and none of these exists. The climb ends at /sys/fs/cgroup/cpu.max, which is the app's file, so the quota is 6 and the default is 6. The worker's own limit of 2 CPUs is never seen.

The kernel describes the real layout in /proc/self/mountinfo. Each line there carries the mount's top within its filesystem as the fourth field and the mount point as the fifth, and the filesystem type follows a lone dash. In the example, the top "/pods/app" is cut from the process's path, which leaves "/worker". The climb then reads /sys/fs/cgroup/worker/cpu.max, which gives 2, and /sys/fs/cgroup/cpu.max, which gives 6. The tightest is 2, so the default becomes 2. For a mount at /sys/fs/cgroup/unified with top "/", a process in "/svc" and a quota of "300000 100000", today's lookup finds nothing and the default stays 8, whereas reading below the real mount point gives 3.

I could simply try a second literal such as /sys/fs/cgroup/unified when the first gives 0. That would cover one common layout, but it would do nothing for a subtree mount, where the directory is right and the path is wrong. Mountinfo answers both questions with one file, so I prefer it to a growing list of guesses.

CgroupCpuQuota itself has to keep its signature and its results, since the pool tests call it with a root of their own and expect 3, 2 and 0 for various trees, including 0 when only version 1 lines are present. Its two halves are useful separately, though: one finds the path and the other climbs from a path below a root. I split them into UnifiedPath and TightestQuota and leave CgroupCpuQuota as their composition. An empty or relative path comes back from UnifiedPath as an empty string, and TightestQuota returns 0 for that, which is what the single guard does today.

The new MountedCpuQuota considers only cgroup2 mounts whose top is the process's cgroup or one of its ancestors. The comparison has to respect path components: "/a/b" lies below "/a", but "/ab" does not, so IsAtOrBelow tests for the top followed by a slash. If several mounts qualify, I take the one with the shortest top. The tops that qualify all lie on the same chain of ancestors, so the shortest one shows the most levels, and a tight quota on a distant parent is not lost. If two tops are equally long, they are the same cgroup, and the first one listed is kept.

If no mount qualifies, or mountinfo cannot be read, the point stays "/sys/fs/cgroup" and the path is used unchanged, which is exactly the lookup of today. This fallback means that an unusual sandbox which hides mountinfo sees no change. When the top and the path are equal, the remaining path would be empty, and TightestQuota would take that for a missing cgroup, so that case passes "/" explicitly. A top of "/" needs no cutting at all.

Mountinfo writes spaces, tabs, newlines and backslashes in names as a backslash with three octal digits. I undo that for both the top and the mount point, because /proc/self/cgroup gives its path without those escapes and the comparison would otherwise fail for a name with a space. The same escaping guarantees that " - " can only be the separator before the filesystem type, so finding its first occurrence is enough. A backslash without three octal digits after it is copied as it stands.

A host can notice one thing: GetMaxThreads without an explicit cap may now return a smaller number, because it counts a quota that was missed before. This is the behaviour that the public header already promises, and results do not depend on the cap. Version 1 quotas stay unread, as the header speaks only of version 2. The extra file is read where the default is computed, and defaultCap keeps the value afterwards, so later calls do not pay for it.

The existing CgroupCpuQuota cases pin down the shared halves, and they should pass unchanged. The mount selection is internal to this file and works on fixed /proc paths in DefaultMaxThreads, so a unit test cannot reach it directly without a declaration in the header. If one is added later, it should cover a mount at another directory, a subtree top with a nested quota, a top such as "/a" against the path "/ab", two qualifying mounts, an escaped space, and the fallback. Until then, the subtree layout can be checked by hand in a container with a nested cgroup.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/log.h"
 #include "common/thread_pool.h"
@@ -19,7 +20,8 @@
 // 0 until the default has been read.
 std::atomic<int> defaultCap{0};
 
-// A file that cannot be opened yields an empty string, which the parsers below read as no quota.
+// A file that cannot be opened yields an empty string, which the parsers below read as no quota,
+// no cgroup or no mount.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -42,7 +44,10 @@
   return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
-int CgroupCpuQuota(const std::string& root, const std::string& procCgroup) {
+namespace {
+
+// This process's path in the unified hierarchy, or "" where procCgroup names none.
+std::string UnifiedPath(const std::string& procCgroup) {
   // The unified hierarchy's line is "0::/path".
   std::istringstream lines(ReadFile(procCgroup));
   std::string path;
@@ -52,7 +57,12 @@
       path = line.substr(3);
     }
   }
-  if (path.empty() || path[0] != '/') {
+  return path.empty() || path[0] != '/' ? "" : path;
+}
+
+// The tightest quota on the cgroup at path below root and on its ancestors, or 0 for none.
+int TightestQuota(const std::string& root, std::string path) {
+  if (path.empty()) {
     return 0;
   }
   int tightest = 0;
@@ -71,6 +81,61 @@
   }
 }
 
+// Undoes the octal escapes of a mountinfo field: "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// "/a" and "/a/b" are at or below "/a"; "/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return top == "/" || path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// CgroupCpuQuota below the cgroup2 mount, found in procMountinfo, that shows this process's cgroup.
+int MountedCpuQuota(const std::string& procMountinfo, const std::string& procCgroup) {
+  const std::string path = UnifiedPath(procCgroup);
+  // Stands, with the whole path, where no listed mount shows the cgroup.
+  std::string point = "/sys/fs/cgroup";
+  std::string top;
+  std::istringstream lines(ReadFile(procMountinfo));
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor top point options [tags] - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string skipped, mountTop, mountPoint;
+    fields >> skipped >> skipped >> skipped >> mountTop >> mountPoint;
+    mountTop = UnescapeMountField(mountTop);
+    // The shortest top shows the most ancestors, any of which may hold the tightest quota.
+    if (IsAtOrBelow(path, mountTop) && (top.empty() || mountTop.size() < top.size())) {
+      top = mountTop;
+      point = UnescapeMountField(mountPoint);
+    }
+  }
+  if (top.empty() || top == "/") {
+    return TightestQuota(point, path);
+  }
+  return TightestQuota(point, path == top ? "/" : path.substr(top.size()));
+}
+
+}  // namespace
+
+int CgroupCpuQuota(const std::string& root, const std::string& procCgroup) {
+  return TightestQuota(root, UnifiedPath(procCgroup));
+}
+
 // Two threads may both compute the default on a first call; they store the same value, so either
 // result stands.
 int DefaultMaxThreads() {
@@ -82,7 +147,7 @@
   if (pool == nullptr) {
     return 1;  // not kept: the next call retries with a pool
   }
-  const int quota = CgroupCpuQuota("/sys/fs/cgroup", "/proc/self/cgroup");
+  const int quota = MountedCpuQuota("/proc/self/mountinfo", "/proc/self/cgroup");
   const int cpus = pool->GetThreadNum();
   // A quota can only lower the pool size: a quota of 2 on 8 CPUs gives 2, and a quota of 16 gives
   // 8.
